When a list page is built from its keys, the key read is trusted unless the server's warnings list shows that the examined-rows bound was reached. A read broken off by an error after its first rows, or one whose warning did not fit into the server's message list, passes as complete, and the user sees a short page with no sign that rows are missing. A row whose key is NULL also drops out of the page. In these cases KeysFirstSQL should return an empty string, so that the plain statement serves the list.

KeysFirstSQL reads the page's keys, turns each one into a literal, runs SHOW WARNINGS and, once that query has succeeded, gives up only if some row of its answer carries ExaminedWarning, 1931. In every other case after that query has succeeded it returns PageSQL(literals). The result is therefore correct only if the literals name every row of the page, and the present checks establish that for one way of stopping early and no other.

The first gap is an error during the fetch. The loop runs while keys.next() is true, and next() returns false both at the end of the result and when the server breaks off. If the rows are streamed, which is probably the case for this query, exec() can succeed and the failure comes only later, for example when the statement is killed or runs into a time limit. Suppose the page should hold 50 rows and the read breaks off after 12. The present code finds a message with Level "Error" and a code other than 1931, ignores it, and builds a page from 12 keys. With the new check, the "Error" level alone makes the function return an empty string.

The second gap is the message list itself. The server keeps at most max_error_count messages but goes on counting the ones it does not keep. Take a limit of 64 and a filter that causes 70 conversion warnings before the bound is reached. The list then holds 64 rows, none of them is 1931, and the shortened key list is accepted. SHOW COUNT(*) WARNINGS answers 71 in that situation. Since 71 is greater than the 64 messages kept, the new code treats the read as incomplete.

The third gap is a NULL key. The loop converts whatever keys.value(0) holds, so a NULL becomes an ordinary literal, probably 0 for an integer column and '' for a text column. PageSQL puts the literals into an IN list, and IN never matches a NULL column, so the row that the key query chose is missing from the page. I return an empty string as soon as key.isNull() is true. Adding an IS NULL condition to the page statement would be the alternative, but it would bring in every row without a key, not just the chosen one, and such a list does not fit a method that identifies rows by key.

For the first two gaps I put the check into a helper, endedWhole, next to ExaminedWarning. I considered testing keys.lastError() after the loop. That depends on whether the driver records an error found while fetching, which I would have to verify, and it says nothing about a warning that was not kept. The server's own messages answer both questions. Comparing the number of keys with Limit does not help either, because a filter with few matches legitimately gives fewer keys.

The order of the two queries matters. SHOW WARNINGS comes first and its rows are counted while they are examined; the total is asked for afterwards. Both are diagnostic statements that leave the message list as it is, so the two numbers describe the same key read. The comparison is total <= kept, so a read without messages gives 0 <= 0 and passes. A few harmless warnings that all fit into the list also pass, as they do today. If either query fails, the helper returns false, which matches how a failed SHOW WARNINGS is already handled.

The cost of the stricter check is one more short round trip per page, and an occasional fallback when a complete read produced more messages than the server keeps. That fallback is safe, because an empty result already means that the caller uses its plain statement, so the list is slower but correct. Callers such as the master form need no change, since the signature and the meaning of an empty string stay the same.

Tests should cover each case on a real connection. A filter that matches a row with a NULL key within the limit must give an empty string. With max_error_count lowered for the session and a filter that causes more warnings than that, the result must be empty too, while the same filter with enough room for its warnings must still give a page. An error in the middle of a read is harder to provoke reliably, so I would test it only if a short statement time limit turns out to be stable.

@@ -15,6 +15,29 @@
 
 // The server's warning that a statement stopped at its LIMIT ROWS EXAMINED.
 constexpr int ExaminedWarning = 1931;
+
+// Whether the statement last run on Connection gave all its rows, by the messages it left.
+// A read that breaks off looks to the client like one that came to its end: what tells them
+// apart is the warning of the bound, or the error that stopped it (a kill, a time limit, a
+// sort given up). The server keeps max_error_count messages and only counts the rest: where
+// some were not kept, either may be among them, and the read is not trusted.
+bool endedWhole(const QSqlDatabase& Connection)
+{
+    QSqlQuery messages(Connection);
+    if (!messages.exec(QStringLiteral("SHOW WARNINGS")))
+        return false;
+    qint64 kept = 0;
+    while (messages.next()) {
+        if (messages.value(0).toString() == QStringLiteral("Error") ||
+            messages.value(1).toInt() == ExaminedWarning)
+            return false;
+        ++kept;
+    }
+    // Neither statement clears the messages: the count is still that of the read.
+    if (!messages.exec(QStringLiteral("SHOW COUNT(*) WARNINGS")) || !messages.next())
+        return false;
+    return messages.value(0).toLongLong() <= kept;
+}
 
 }  // namespace
 
@@ -53,21 +76,22 @@
     if (!keys.exec(QStringLiteral("EXPLAIN ") + KeysSQL(Bound)) || !keys.next() ||
         keys.value(keys.record().indexOf(QStringLiteral("rows"))).toLongLong() > Bound)
         return QString();
-    // Past the bound the server stops: a sort fails, a read ends early with a warning.
+    // Past the bound the server stops: a sort fails, a read ends early with a warning. An
+    // error met after the first rows also just ends the read, so how it ended is asked below.
     if (!keys.exec(KeysSQL(Bound)))
         return QString();
     QStringList literals;
     while (keys.next()) {
         const QVariant key = keys.value(0);
+        // No IN list finds a row whose key is NULL: the page would lack it.
+        if (key.isNull())
+            return QString();
         bool number = false;
         const qint64 n = key.toLongLong(&number);
         literals << (number && key.toString() == QString::number(n) ? QString::number(n) : SqlStr(key.toString()));
     }
-    QSqlQuery warnings(Connection);
-    if (!warnings.exec(QStringLiteral("SHOW WARNINGS")))
+    // Keys of a part of the rows would make a short page that looks whole.
+    if (!endedWhole(Connection))
         return QString();
-    while (warnings.next())
-        if (warnings.value(1).toInt() == ExaminedWarning)
-            return QString();
     return PageSQL(literals);
 }
